The live JACK test promises that every note ends, but its song is probably silent long before the stop. At 240 BPM the fixed wait covers about 24 rows, fewer than the shortest default pattern, so the wrap its comment mentions is never reached. The keyboard is also not checked after a server restart.

Please make the song tests play several passes, hold a note over the wrap, and stop or quit while a note sounds. They should also report a note that starts again before it has ended. After a server restart, the keyboard must go missing, return and play.

The song test writes eight cells into track 0, sets the tempo to 240, plays, waits 1500 ms and stops. Its comments say that this is a few passes of the pattern and that notes across the wrap are checked. I doubt both, so I start with the arithmetic.

A row lasts 60 s divided by BPM and by SPD. With BPM 240 and the song's default SPD of 4 that is 62.5 ms, so 1500 ms covers 24 rows. The song clamps its default pattern length to 32..256 rows and starts from 64, and the test never sets a length. Unless the window starts with a shorter pattern, which is unlikely, one pass takes at least two seconds and playback never wraps.

A second gap follows from the first. The last of the eight cells is `CellNoteOff` on row 7, so the song is silent from there until the stop. `StopPlayback` is therefore never asked to end a sounding note. That is where a hanging note is most likely, and the test only appears to cover it.

The bookkeeping has a blind spot too. `Unended` counts note-ons against note-offs and reports what is left at the end. Take the events 90 3C 64, 90 3C 64, 80 3C 00, 80 3C 00. The count goes 1, 2, 1, 0, so the present function returns an empty list, although note 60 was started a second time while it was still sounding. A note forgotten at the wrap and cleared up only by the stop would look exactly like that.

I split the counting from the report. `Tally` walks the events once and keeps two maps: the note-ons still open, and the note-ons that arrive while the same channel and note is open. `Report` formats either map. `Unended` gives the same strings in the same order as before. For the four events above, `Doubled` gives "channel 1 note 60 x1", while `Unended` stays empty.

I could change `Unended` itself to complain about doubled notes, but then its list would mix two different faults and a failing comparison would not say which one occurred. Two named lists are easier to read in a test log. I also decide against measuring note lengths from the captured frames. The dummy driver loses time on its frame clock after a late cycle, so length limits would need tolerances that make the test either flaky or weak. Whether a note is open when it starts again depends only on the order of the events.

For the length, `WritePattern` stores the cells and sets the last row to the last cell. Eight cells then make a pass of 500 ms. `PlayPasses` waits until the first note has been heard the requested number of times rather than sleeping for a fixed time. The fourth start of note 60 comes 1.5 s after the first, so playback lasts about as long as it does today but really wraps three times. A slow machine simply takes longer.

The existing song keeps its cells and its release mode of 255. Its note-offs on rows 3 and 7 mean that nothing is held over the wrap, so a second pattern is needed for that. It has 60, 62, 64 and 67 on the even rows and nothing between them, so 67 is still sounding when row 0 comes round. The song keeps one sounding note per track, so 60 has to end 67. If it did not, the next 67 would appear in `Doubled`. Between four starts of 60 there must be at least three of 67, and the test asks for that, so it cannot pass without wrapping.

Stopping in the middle of a note needs a known state before the stop. `StartHeldNote` writes one note into 32 rows at 60 BPM, where a row lasts 250 ms, and waits until `Unended` reports exactly that note as open. Only then does the test act. One test calls `StopPlayback`, the other closes the window and destroys it. The session documents that closing every output ends what it sounds, so the note-off must reach the capture client even though the window is gone. Both expect a single note-on, because the pattern holds only one note and does not wrap within that time.

In the restart test, the present code waits for the outputs to go missing and come back, but says nothing about the input. It drops `keyboard_` and never opens another. The session treats the input like the outputs, as a device that goes missing when its server stops and is opened again once its port is back. That deserves a check of its own with nothing playing, so that the echoed key is the only note on the port.

Both restart tests need the same steps, so I move them into `LoseServer` and `RestartServer`. The old conditions on `synth` become a check that slot 1 has a device chosen, which is equivalent because the playing test has already required slot 1 to be open when a sound font exists. The tooltip is still read directly after the outputs are missing, and the input is checked after that. The timeouts stay at 10 and 15 seconds.

The keyboard's name needs care. JACK makes client names unique, so a client that returns in a different order may get a different name. The idle test remembers the old port name. If the new port has the same name, the session must reopen it by itself; if not, the test picks the new one from the menu, as a musician would. In both cases the input must become open, and a key press must come out of the port once and end.

The `QTRY` and `QVERIFY` macros only return from the function they stand in. The tests that call the helpers therefore ask `QTest::currentTestFailed()` before going on, or a failed restart would lead to a null `capture_`. The playing restart test also gets an eight-row pattern, so its song sounds continuously instead of for half a second in each long pass, and the server is more likely to go away while notes are sounding.

The quit test destroys the window itself, as the playing restart test does, so the remark in `cleanup` about a null `window_` has to mention both. The description at the top of the file and the remark on the capture client's name change for the same reason. No existing check goes away: the count on note 62 remains, and the restart still ends with the device change and the settings read back.

@@ -1,8 +1,10 @@
 // The main window on a real JACK server of the test's own: a keyboard port plays into Varnel's
 // MIDI input, and a capture client (a measuring client, not one of the program's ports) records
-// what Varnel's output port sends. Every note that starts ends; key 60 is note 60; the server
-// stops and starts again while the song plays through the port and the embedded synth, and the
-// program goes on, changes device and quits with its settings written.
+// what Varnel's output port sends. Every note that starts ends, also over the pattern's wrap and
+// when the song is stopped or the program quits in the middle of it; key 60 is note 60; the server
+// stops and starts again, once with nothing playing, after which the keyboard plays again, and once
+// while the song plays through the port and the embedded synth, and the program goes on, changes
+// device and quits with its settings written.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -36,33 +38,56 @@
 
 namespace {
 
-// The capture client's name. The restart test reopens the client under this same name, so the
+// The capture client's name. The restart tests reopen the client under this same name, so the
 // output session has a port of the same name to find again.
 constexpr const char* CaptureClient = "VarnelTestCapture";
 
-// The note-ons that no later note-off of the same channel and note ends, counted one for one.
-QStringList Unended(const Events& events) {
-  // The key is (channel, note) and the value is how many note-ons are still open. operator[]
-  // inserts a zero for an unseen key, so a note-off with nothing open only adds a zero entry,
-  // which the report skips.
-  std::map<std::pair<int, int>, int> open;
+// A 0-based MIDI channel and a note.
+using NoteKey = std::pair<int, int>;
+
+// What the events do to each note, counted one for one.
+struct NoteTally {
+  std::map<NoteKey, int> open;     // note-ons that no later note-off has ended
+  std::map<NoteKey, int> doubled;  // note-ons that came while the same note was still open
+};
+
+NoteTally Tally(const Events& events) {
+  NoteTally tally;
   for (const auto& e : events) {
     // The high nibble of the status byte is the message kind and the low nibble is the 0-based
     // channel. Every event is read as status, note and velocity, whatever its kind.
     const int kind = e.message.bytes[0] & 0xF0, channel = e.message.bytes[0] & 0x0F, note = e.message.bytes[1];
+    // operator[] inserts a zero for an unseen key, which the report skips.
+    int& open = tally.open[{channel, note}];
     // A note-on with velocity above zero opens one. A 0x80 note-off, or a 0x90 with velocity 0,
     // closes one open note. For example, 90 3C 64 then 90 3C 00 brings the count to 1 and back to
-    // 0, so nothing is listed.
-    if (kind == 0x90 && e.message.bytes[2] > 0) ++open[{channel, note}];
-    else if ((kind == 0x80 || kind == 0x90) && open[{channel, note}] > 0) --open[{channel, note}];
+    // 0, while 90 3C 64 twice in a row leaves 2 open, one of them doubled.
+    if (kind == 0x90 && e.message.bytes[2] > 0) {
+      if (open > 0) ++tally.doubled[{channel, note}];
+      ++open;
+    } else if ((kind == 0x80 || kind == 0x90) && open > 0) {
+      --open;
+    }
   }
-  QStringList left;
-  // Channels are printed 1-based: channel byte 0 and note 60 left open once gives "channel 1 note
-  // 60 x1". An empty list means every note ended, which is what the tests compare against.
-  for (const auto& [key, count] : open)
-    if (count > 0) left << QStringLiteral("channel %1 note %2 x%3").arg(key.first + 1).arg(key.second).arg(count);
-  return left;
-}
+  return tally;
+}
+
+// Channels are printed 1-based: channel byte 0 and note 60 counted once gives "channel 1 note 60
+// x1". Zero counts are left out.
+QStringList Report(const std::map<NoteKey, int>& counts) {
+  QStringList lines;
+  for (const auto& [key, count] : counts)
+    if (count > 0) lines << QStringLiteral("channel %1 note %2 x%3").arg(key.first + 1).arg(key.second).arg(count);
+  return lines;
+}
+
+// The note-ons that no later note-off of the same channel and note ends. An empty list means every
+// note ended, which is what the tests compare against.
+QStringList Unended(const Events& events) { return Report(Tally(events).open); }
+
+// The note-ons of a note that was still sounding. A note forgotten in one pass of the pattern and
+// ended only by the stop shows up here, though Unended finds nothing.
+QStringList Doubled(const Events& events) { return Report(Tally(events).doubled); }
 
 // Compares the whole status byte, so 0x90 matches only note-ons on channel 1. Velocity-0 note-ons
 // are not counted. A note of -1 counts every note.
@@ -80,6 +105,13 @@
   for (QAction* item : menu->actions())
     if (item->text() == text) return item;
   return nullptr;
+}
+
+// Writes the cells into track 0 from row 0 and makes the current pattern end with the last of them,
+// so that playing it wraps after exactly these rows.
+void WritePattern(TVNSong& song, const std::vector<int>& cells) {
+  for (size_t r = 0; r < cells.size(); ++r) song.SetCellData(0, int(r), cells[r]);
+  song.SetLastRow(uint8_t(cells.size() - 1));
 }
 
 }  // namespace
@@ -97,12 +129,27 @@
   void input_noteOffsInBothForms_endEveryNote_key60IsNote60();
   void keys_chordsAndHeldKeys_endEveryNote();
   void song_daReleases_endsEveryNote();
+  void song_noteHeldOverTheWrap_endsBeforeItReturns();
+  void song_stoppedDuringANote_endsIt();
+  void song_quitDuringANote_endsIt();
   void menus_portsStartedAfterStartUp_listedAndPlayed();
+  void serverRestartsWhileIdle_keyboardPlaysAgain();
   void serverRestartsDuringPlayback_notesFlowAgain_deviceChange_quitWritesSettings();
 
  private:
   // Records from now until `count` messages arrived or a few seconds passed.
   Events Collect(const std::function<void()>& play, size_t count);
+  // Plays the cells as a pattern of their own until the first of them, a note, was heard `passes`
+  // times, then stops. Gives what was recorded.
+  Events PlayPasses(const std::vector<int>& cells, int passes);
+
+  // The helpers below check as they go: ask QTest::currentTestFailed() after each.
+  // Records and plays a pattern whose only note, 60, is sounding when this returns.
+  void StartHeldNote();
+  // Stops the server, waits until every chosen device is missing and drops the test's own ports.
+  void LoseServer();
+  // Starts the server and a recording capture client; waits until the chosen outputs are open.
+  void RestartServer();
 
   // Created before the server and destroyed after it.
   std::unique_ptr<JackTestLock> lock_;
@@ -168,8 +215,8 @@
 
 void LiveMidiJackTest::cleanup() {
   if (window_) {
-    // Clearing Modified keeps close from stopping at an unsaved-changes question. The restart test
-    // resets window_ itself, so it may be null here.
+    // Clearing Modified keeps close from stopping at an unsaved-changes question. The tests that
+    // quit the program reset window_ themselves, so it may be null here.
     window_->Song().Modified = false;
     window_->close();
   }
@@ -191,6 +238,67 @@
   QTest::qWait(200);  // what comes after
   capture_->Stop();
   return capture_->Midi();
+}
+
+Events LiveMidiJackTest::PlayPasses(const std::vector<int>& cells, int passes) {
+  TVNSong& song = window_->Song();
+  song.SetReleaseMode(0, 255);
+  WritePattern(song, cells);
+  song.BPM = 240;
+  return Collect(
+      [&] {
+        window_->PlayPause();
+        // At most about 10 s. The caller checks how often the notes were heard.
+        for (int i = 0; i < 1000 && NoteOns(capture_->Midi(), 0x90, cells[0]) < passes; ++i) QTest::qWait(10);
+        window_->StopPlayback();
+      },
+      1000);
+}
+
+void LiveMidiJackTest::StartHeldNote() {
+  TVNSong& song = window_->Song();
+  song.SetReleaseMode(0, 255);
+  std::vector<int> cells(32, CellEmpty);
+  cells[0] = 60;
+  WritePattern(song, cells);
+  // Slow rows: the pattern is far from its wrap when the caller acts.
+  song.BPM = 60;
+  capture_->Start();
+  window_->PlayPause();
+  const QStringList held{QStringLiteral("channel 1 note 60 x1")};
+  QTRY_COMPARE_WITH_TIMEOUT(Unended(capture_->Midi()), held, 5000);
+}
+
+void LiveMidiJackTest::LoseServer() {
+  const DeviceSession& session = window_->Devices().Session();
+  server_->Stop();
+  // The outputs must go Missing, and the devices panel's tooltip must give the reason.
+  QTRY_COMPARE_WITH_TIMEOUT(session.Status(0).state, DeviceState::Missing, 10000);
+  if (session.Status(1).state != DeviceState::None)
+    QTRY_COMPARE_WITH_TIMEOUT(session.Status(1).state, DeviceState::Missing, 10000);
+  const QString panel = window_->findChild<QLabel*>("StatusDevices")->toolTip();
+  QVERIFY2(panel.contains("(missing: the JACK server has stopped)"), qPrintable(panel));
+  // The input was on the same server.
+  QTRY_COMPARE_WITH_TIMEOUT(session.Status(DeviceSession::InputSlot).state, DeviceState::Missing, 10000);
+  // The old capture and keyboard belonged to the stopped server and are dropped before it comes
+  // back.
+  capture_.reset();
+  keyboard_.reset();
+  QTest::qWait(1500);  // the program polls while no server runs
+}
+
+void LiveMidiJackTest::RestartServer() {
+  const DeviceSession& session = window_->Devices().Session();
+  QCOMPARE(server_->Start("-live"), std::string());
+  // A fresh capture under the same name, started before the waits, so the first notes after
+  // reconnecting are recorded.
+  capture_ = JackCapture::Open(CaptureClient, 1 << 14, 0);
+  QVERIFY(capture_);
+  capture_->Start();
+  // Reopening waits on the program's polling, hence the long timeouts.
+  QTRY_COMPARE_WITH_TIMEOUT(session.Status(0).state, DeviceState::Open, 15000);
+  if (session.Status(1).state != DeviceState::None)
+    QTRY_COMPARE_WITH_TIMEOUT(session.Status(1).state, DeviceState::Open, 15000);
 }
 
 void LiveMidiJackTest::input_noteOffsInBothForms_endEveryNote_key60IsNote60() {
@@ -255,22 +363,48 @@
 }
 
 void LiveMidiJackTest::song_daReleases_endsEveryNote() {
-  TVNSong& song = window_->Song();
-  song.SetReleaseMode(0, 255);
-  // Row 5 is empty, so note 65 is still sounding going into row 6. Unended checks that every note,
-  // including those across the pattern's wrap, gets its note-off.
-  const int cells[8] = {60, 62, 64, CellNoteOff, 65, CellEmpty, 67, CellNoteOff};
-  for (int r = 0; r < 8; ++r) song.SetCellData(0, r, cells[r]);
-  song.BPM = 240;
-  const Events events = Collect(
-      [&] {
-        window_->PlayPause();
-        QTest::qWait(1500);  // a few passes of the pattern
-        window_->StopPlayback();
-      },
-      1000);
+  // Row 5 is empty, so note 65 is still sounding going into row 6. The stop comes as the fourth
+  // pass begins, so each note has come round again at least twice.
+  const Events events = PlayPasses({60, 62, 64, CellNoteOff, 65, CellEmpty, 67, CellNoteOff}, 4);
+  QVERIFY(NoteOns(events, 0x90, 60) >= 4);
   QVERIFY(NoteOns(events, 0x90, 62) >= 1);
+  QCOMPARE(Doubled(events), QStringList{});
   QCOMPARE(Unended(events), QStringList{});
+}
+
+void LiveMidiJackTest::song_noteHeldOverTheWrap_endsBeforeItReturns() {
+  // No note-off cell anywhere: 67 sounds over the end of the pattern until 60 on row 0 takes the
+  // track. Left sounding there, it would be doubled one pass later.
+  const Events events = PlayPasses({60, CellEmpty, 62, CellEmpty, 64, CellEmpty, 67, CellEmpty}, 4);
+  QVERIFY(NoteOns(events, 0x90, 60) >= 4);
+  // Between four starts of the pattern its last note came three times.
+  QVERIFY(NoteOns(events, 0x90, 67) >= 3);
+  QCOMPARE(Doubled(events), QStringList{});
+  QCOMPARE(Unended(events), QStringList{});
+}
+
+void LiveMidiJackTest::song_stoppedDuringANote_endsIt() {
+  StartHeldNote();
+  if (QTest::currentTestFailed()) return;
+  window_->StopPlayback();
+  QTRY_COMPARE_WITH_TIMEOUT(Unended(capture_->Midi()), QStringList{}, 5000);
+  QTest::qWait(200);  // nothing starts after the stop
+  capture_->Stop();
+  QCOMPARE(NoteOns(capture_->Midi(), 0x90), 1);
+  QCOMPARE(Unended(capture_->Midi()), QStringList{});
+}
+
+void LiveMidiJackTest::song_quitDuringANote_endsIt() {
+  StartHeldNote();
+  if (QTest::currentTestFailed()) return;
+  // Cleared so that close returns true without asking about changes.
+  window_->Song().Modified = false;
+  QVERIFY(window_->close());
+  window_.reset();
+  // The capture client outlives the program and must have got the note-off.
+  QTRY_COMPARE_WITH_TIMEOUT(Unended(capture_->Midi()), QStringList{}, 5000);
+  capture_->Stop();
+  QCOMPARE(NoteOns(capture_->Midi(), 0x90), 1);
 }
 
 void LiveMidiJackTest::menus_portsStartedAfterStartUp_listedAndPlayed() {
@@ -315,13 +449,42 @@
   QVERIFY(!Item(c.OutDeviceMenu, lateOut));
 }
 
+void LiveMidiJackTest::serverRestartsWhileIdle_keyboardPlaysAgain() {
+  const std::string before = keyboard_->PortName();
+  LoseServer();
+  if (QTest::currentTestFailed()) return;
+  RestartServer();
+  if (QTest::currentTestFailed()) return;
+  int result = -1;
+  keyboard_ = JackMidiOutput::Open("", "keys", result);
+  QVERIFY(keyboard_);
+  // Under its old name the keyboard is found again without help. JACK keeps client names unique, so
+  // it may also return under another one, which is then chosen as a new device is.
+  if (keyboard_->PortName() != before) {
+    QAction* in = Item(window_->Commands().InDeviceMenu, QString::fromStdString(keyboard_->PortName()));
+    QVERIFY(in);
+    in->trigger();
+  }
+  const DeviceSession& session = window_->Devices().Session();
+  QTRY_COMPARE_WITH_TIMEOUT(session.Status(DeviceSession::InputSlot).state, DeviceState::Open, 15000);
+
+  // Counted by note: reopening the output may have sent other messages before.
+  keyboard_->Send(MakeShortMessage(0x90, 60, 100), SendNow);
+  QTRY_COMPARE_WITH_TIMEOUT(NoteOns(capture_->Midi(), 0x90, 60), 1, 5000);
+  keyboard_->Send(MakeShortMessage(0x80, 60, 0), SendNow);
+  QTRY_COMPARE_WITH_TIMEOUT(Unended(capture_->Midi()), QStringList{}, 5000);
+  capture_->Stop();
+  QCOMPARE(NoteOns(capture_->Midi(), 0x90), 1);
+}
+
 void LiveMidiJackTest::serverRestartsDuringPlayback_notesFlowAgain_deviceChange_quitWritesSettings() {
   // The synth steps run only when FindSoundFont finds something. Without it the second device
   // stays unset and Device2 is expected to be empty.
   const bool synth = !FindSoundFont("").empty();
   TVNSong& song = window_->Song();
   song.BPM = 240;
-  for (int r = 0; r < 8; ++r) song.SetCellData(0, r, 60 + r);
+  // A note on every row of the pattern, so the song is never silent for long.
+  WritePattern(song, {60, 61, 62, 63, 64, 65, 66, 67});
   DeviceSession& session = window_->Devices().Session();
   if (synth) {  // the embedded synth, on JACK audio, plays MIDI channels 17-32
     // Queued before the action is triggered, so the dialog is set and accepted from the event loop
@@ -339,27 +502,10 @@
   window_->PlayPause();
   QTRY_VERIFY_WITH_TIMEOUT(NoteOns(capture_->Midi(), 0x90) > 0, 10000);
 
-  server_->Stop();
-  // Both outputs must go Missing, and the devices panel's tooltip must give the reason.
-  QTRY_COMPARE_WITH_TIMEOUT(session.Status(0).state, DeviceState::Missing, 10000);
-  if (synth) QTRY_COMPARE_WITH_TIMEOUT(session.Status(1).state, DeviceState::Missing, 10000);
-  const QString panel = window_->findChild<QLabel*>("StatusDevices")->toolTip();
-  QVERIFY2(panel.contains("(missing: the JACK server has stopped)"), qPrintable(panel));
-  // The old capture and keyboard belonged to the stopped server and are dropped before it comes
-  // back.
-  capture_.reset();
-  keyboard_.reset();
-  QTest::qWait(1500);  // the program polls while no server runs
-
-  QCOMPARE(server_->Start("-live"), std::string());
-  // A fresh capture under the same name, started before the waits, so the first notes after
-  // reconnecting are recorded.
-  capture_ = JackCapture::Open(CaptureClient, 1 << 14, 0);
-  QVERIFY(capture_);
-  capture_->Start();
-  // Reopening waits on the program's polling, hence the long timeouts.
-  QTRY_COMPARE_WITH_TIMEOUT(session.Status(0).state, DeviceState::Open, 15000);
-  if (synth) QTRY_COMPARE_WITH_TIMEOUT(session.Status(1).state, DeviceState::Open, 15000);
+  LoseServer();
+  if (QTest::currentTestFailed()) return;
+  RestartServer();
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY_WITH_TIMEOUT(NoteOns(capture_->Midi(), 0x90) > 0, 10000);  // the port's notes flow again
 
   // Another device, then quitting: nothing of the old server's clients is touched.
